The rule for gathering the colour of opaque pixels is written out by hand four times in the surface code: three times in SumOpaqueAcross and once more in AverageOpaqueNeighbours, where the totals are floats instead of integers. Both functions serve the recolouring of transparent pixels and must agree exactly, so a correction made in one copy and missed in another would give wrong edge colours. Please state the rule once for adding a pixel and once for taking it back out, and use integer arithmetic in both functions. Results must stay identical for every image.

SumOpaqueAcross slides a window of three pixels along a row and keeps four running values: red, green, blue and count. It tests alpha and updates those four values in three places: when it primes the window with the first pixel, when a pixel enters on the right and when one leaves on the left. AverageOpaqueNeighbours does the same accumulation over the eight neighbours of one pixel, with its own alpha test and its own four updates. The arithmetic is right in all four places, so this is a matter of duplication and not of a wrong result.

The duplication matters because the two functions have to agree. A pixel counts only when its alpha is not 0, and its three colour channels and the count must always change together. If the leaving branch ever skipped a channel that the entering branch adds, the error would stay in the running sum for the rest of the row. With the updates spelled out in each branch, a reader has to compare them channel by channel to be sure that they mirror each other.

I therefore want a small value type, OpaqueSum, that holds the four totals and offers Add and Remove. Both take a pointer to an RGBA pixel and return at once when its alpha is 0. They sit next to each other, so it is easy to check that one undoes the other. The totals start at 0 through member initialisers, which lets the priming step become a plain Add of the first pixel, with no special assignment branch.

A single method with a sign argument would be shorter still, but it would put a multiplication on every channel in a loop that runs for each pixel of a row, and the calls would read less clearly than Add(entering) and Remove(leaving). Rebuilding the three-pixel sum from scratch at each x would make Remove unnecessary, but it would give up the running sum that the comment above the function describes. I keep the window as it is and share only the bookkeeping.

The type of the totals needs a decision, because SumOpaqueAcross uses int while AverageOpaqueNeighbours uses float for the colours. Integers suit both. At most eight bytes are summed, so a total never exceeds 2040, which int holds exactly, as float does today. The remaining question is the division: at present a float quotient is converted to std::uint8_t, which truncates it, whereas the new code divides int by int, which truncates directly.

Those two give the same byte for every possible input. With a count from 1 to 8, a quotient that is not whole lies at least 1/8 below the next integer. Float spacing just below 256 is far finer than that, so rounding can never lift the quotient to the next integer, and whole quotients are represented exactly. For two opaque neighbours with red values 255 and 254, the present code computes 509.0f / 2, which is 254.5, and stores 254; the new code computes 509 / 2 and stores 254 as well. At the upper end, eight neighbours of 255 give 2040 / 8, which is 255 either way.

For the sliding window, take a row of three pixels whose red values are 10, 20 and 30, with the middle one transparent. Today the red sums are 10, 40 and 30, with counts 1, 2 and 1. With OpaqueSum the first pixel is added before the loop, the transparent pixel adds nothing when it enters at x = 0, the third pixel enters at x = 1, and the first one is removed at x = 2. The values written to sums are again 10, 40 and 30, with the same counts. The order of entering before leaving stays, as do the bounds tests around both steps.

A row of one pixel deserves a look as well. The pixel is added before the loop, x + 1 < width is false at x = 0, and x never reaches 2, so its own value is the only one written. In AverageOpaqueNeighbours, the branch for a count of 0 stays in front of the division. That matters more with integers, since an integer division by zero is undefined; the branch still copies the pixel itself and returns first.

One comment has to follow. The text above kReciprocalShift justifies truncation by comparing it with the float quotient of the exact sums, and no float quotient remains once AverageOpaqueNeighbours divides integers. I reword it to say that the quotient is truncated as integer division does. The reciprocal multiplication itself does not change, and neither do the signatures, so the texture code, the benchmark and the fuzz targets get what they get today.

Existing tests use both CopyBitmapToSurface and AverageOpaqueNeighbours, probably to compare them pixel by pixel. Once both rely on the same Add, such a comparison would no longer notice a mistake inside Add itself. A useful test would therefore pin literal results: the 255 and 254 pair giving 254, a transparent neighbour with a strong colour contributing nothing, and a row long enough for opaque pixels to leave the window. Those expectations hold for the present code too, so they can be written first.

@@ -12,49 +12,53 @@
 }
 
 namespace {
+
+// Red, green and blue summed over RGBA pixels, and how many those are. Only opaque
+// pixels count: adding or removing a transparent one changes nothing.
+struct OpaqueSum {
+    int red = 0, green = 0, blue = 0, count = 0;
+    void Add(const std::uint8_t* pixel) {
+        if (pixel[3] == 0) return;
+        red += pixel[0];
+        green += pixel[1];
+        blue += pixel[2];
+        ++count;
+    }
+    void Remove(const std::uint8_t* pixel) {
+        if (pixel[3] == 0) return;
+        red -= pixel[0];
+        green -= pixel[1];
+        blue -= pixel[2];
+        --count;
+    }
+};
 
 // Per pixel of one row: red, green and blue summed over the opaque pixels among it and
 // its left and right neighbours, and how many those are. A running sum over the window,
 // moved one pixel at a time.
 void SumOpaqueAcross(const std::uint8_t* row, int width, std::uint16_t* sums) {
-    int red = 0, green = 0, blue = 0, count = 0;
-    if (row[3] != 0) {
-        red = row[0];
-        green = row[1];
-        blue = row[2];
-        count = 1;
-    }
+    OpaqueSum window;
+    window.Add(row);
     const std::uint8_t* entering = row + 4;  // pixel x + 1
     const std::uint8_t* leaving = row;       // pixel x - 2, once x reaches 2
     for (int x = 0; x < width; ++x, sums += 4) {
         if (x + 1 < width) {
-            if (entering[3] != 0) {
-                red += entering[0];
-                green += entering[1];
-                blue += entering[2];
-                ++count;
-            }
+            window.Add(entering);
             entering += 4;
         }
         if (x >= 2) {
-            if (leaving[3] != 0) {
-                red -= leaving[0];
-                green -= leaving[1];
-                blue -= leaving[2];
-                --count;
-            }
+            window.Remove(leaving);
             leaving += 4;
         }
-        sums[0] = static_cast<std::uint16_t>(red);
-        sums[1] = static_cast<std::uint16_t>(green);
-        sums[2] = static_cast<std::uint16_t>(blue);
-        sums[3] = static_cast<std::uint16_t>(count);
+        sums[0] = static_cast<std::uint16_t>(window.red);
+        sums[1] = static_cast<std::uint16_t>(window.green);
+        sums[2] = static_cast<std::uint16_t>(window.blue);
+        sums[3] = static_cast<std::uint16_t>(window.count);
     }
 }
 
 // Multipliers that divide a sum of at most eight bytes (2040) by a count of 1 to 8 with
-// a multiplication and a shift; the quotient is truncated as the float quotient of the
-// exact sums is.
+// a multiplication and a shift; the quotient is truncated as integer division does.
 constexpr unsigned kReciprocalShift = 20;
 constexpr unsigned Reciprocal(unsigned count) { return (1u << kReciprocalShift) / count + 1; }
 constexpr bool ReciprocalsDivideExactly() {
@@ -146,33 +150,26 @@
 
 void AverageOpaqueNeighbours(const std::uint8_t* pixels, int width, int height, int stride, int x, int y,
                              std::uint8_t result[4]) {
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    int count = 0;
+    OpaqueSum sum;
     for (int ny = y - 1; ny <= y + 1; ++ny) {
         if (ny < 0 || ny >= height) continue;
         for (int nx = x - 1; nx <= x + 1; ++nx) {
             if (nx < 0 || nx >= width || (nx == x && ny == y)) continue;
             const std::uint8_t* neighbour = pixels + static_cast<std::size_t>(ny) * stride + nx * 4;
-            if (neighbour[3] == 0) continue;
-            red += neighbour[0];
-            green += neighbour[1];
-            blue += neighbour[2];
-            ++count;
+            sum.Add(neighbour);
         }
     }
     const std::uint8_t* self = pixels + static_cast<std::size_t>(y) * stride + x * 4;
-    if (count == 0) {
+    if (sum.count == 0) {
         result[0] = self[0];
         result[1] = self[1];
         result[2] = self[2];
         result[3] = self[3];
         return;
     }
-    result[0] = static_cast<std::uint8_t>(red / count);
-    result[1] = static_cast<std::uint8_t>(green / count);
-    result[2] = static_cast<std::uint8_t>(blue / count);
+    result[0] = static_cast<std::uint8_t>(sum.red / sum.count);
+    result[1] = static_cast<std::uint8_t>(sum.green / sum.count);
+    result[2] = static_cast<std::uint8_t>(sum.blue / sum.count);
     result[3] = 0;
 }
 
